Classes that root registers are meant to serve every user, but some are lost to other users. Unregistering some classes as root can leave the rewritten system registry readable by root alone under a strict umask, so the remaining registrations vanish for everyone else. Folders above the registry's own folder that a root registration has to create can stay closed in the same way. When XDG_CONFIG_DIRS holds only relative entries, root registers under /etc/xdg, yet lookups read no system registry. Registrations should stay readable and be found in these cases. Non-root writes should work as before.

The system registry has one purpose: root writes it once and every user reads it. I see three situations in which the present code writes the file correctly and other users still cannot use it. Two concern permissions after a write, and one concerns which files a lookup considers.

The first is in unregisterClasses. It ends with `return !present || ini.save(file)` and does nothing about the file mode. IniFile::save writes a temporary file and renames it into place, so the registry is a new file after each save and does not keep the mode it had before. registerClasses accounts for this with a chmod to 0644 after its own save, under a comment about root's umask. Unregistering replaces the file in the same way but has no such step.

Take a registry with sections GLW.Application, GLW.Video and Other.Thing, mode 0644, and root running with umask 077. Unregistering the first two classes saves a file that holds only Other.Thing, and its mode is then probably 0600. An ordinary user's IniFile::load treats an unreadable file as an empty one, so Other.Thing looks unregistered to that user, and no error is raised. With the same steps under the new code, the file ends at 0644 and Other.Thing is still found.

The second situation is in registerClasses. It opens the file and the one folder that holds it, but nothing above that folder. Suppose XDG_CONFIG_DIRS is `/opt/cfg` and `/opt/cfg` does not exist yet. save has to create both `/opt/cfg` and `/opt/cfg/Glyphwright`. Under umask 077 both probably start at 0700, and today only the inner one becomes 0755. Other users then cannot pass through `/opt/cfg`, so the 0644 on the file does not help them. In the new code `/opt/cfg` also becomes 0755.

The third situation needs no umask at all. With XDG_CONFIG_DIRS set to `cfg:etc`, both entries are relative and are skipped, so systemComponentRegistryFiles returns an empty list. systemComponentRegistryFile notices the empty list and returns `/etc/xdg/Glyphwright/components.ini`. Root therefore writes a file that is missing from the list used for lookups. The fallback belongs in the list itself. Once it is there, the list holds that one path for `cfg:etc`, and the single-file function can return the first element, because the list always has at least one.

For the permissions I want a single function, saveRegistry, that both registerClasses and unregisterClasses use. Copying the two chmod calls into unregisterClasses would fix the first situation, but the rule would then exist twice, and that kind of separation is how the two functions came to differ. Outside root, saveRegistry only calls ini.save(file), so a user's own registry keeps whatever mode it gets today.

I considered setting the umask to 022 around the save instead. The umask belongs to the whole process, and this code also runs inside a component library that other programs load, so another thread could create files under the changed value. It would also do nothing if save creates its temporary file with a fixed private mode. Setting the modes explicitly afterwards depends on neither, and it is what registerClasses does already.

For the folders, I have to know which ones the save creates. Opening every ancestor would override the choice of an administrator who closed an existing folder on purpose. So missingFolders runs before the save and collects each folder on the path for which stat fails. For `/opt/cfg/Glyphwright/components.ini` it checks `/opt`, `/opt/cfg` and `/opt/cfg/Glyphwright`, and in the example it returns the last two. The search for slashes starts at index 1, so the leading slash does not yield an empty folder name. The list runs from the outermost folder inwards, although root could set the modes in any order.

A failed save needs some care. It may create the folders and then fail to write the file, for instance on a full disk. If saveRegistry returned at once, `/opt/cfg` would remain at 0700, and the next attempt would find it existing and leave it alone. I therefore open the folders that were missing before looking at the result of the save. If one of them was never created, its chmod simply fails. The return value is still false whenever the save fails.

Some behaviour stays deliberately as it is. The folder that directly holds the registry is still set to 0755 after a successful root registration even if it existed before, because registerClasses does that now. The results of chmod are still ignored, since a file system without Unix modes may refuse the call although the registry was written. Unregistering classes that have no section still writes nothing and returns true, because the `!present` test comes before the save.

Two small pieces avoid repetition. The default folder `/etc/xdg` is needed both when XDG_CONFIG_DIRS is unset or empty and when no usable entry is left, so it becomes a constant. The path below a configuration folder, with its handling of a trailing slash, is needed for each entry and for the fallback, so it becomes registryIn. For `/opt/cfg/` it still gives `/opt/cfg/Glyphwright/components.ini`.

The test for the third situation can run as any user: set XDG_CONFIG_DIRS to `cfg:etc` and expect the list to hold exactly `/etc/xdg/Glyphwright/components.ini`, equal to the single system file. The permission cases only make sense as root, so those tests should skip otherwise. Under umask 077 they should register into a folder whose parent is missing and check for 0755 on both levels, then unregister one of two classes and check that the file is still 0644. A further case should give an existing outer folder mode 0700 and confirm that registering leaves it unchanged.

@@ -3,7 +3,9 @@
  * per class with a Library key. Lookups read the user's components.ini first, then the file under
  * each XDG configuration folder in order, and accept only absolute library paths. Writes go to a
  * single file chosen by the effective user: the first system file when running as root, the user's
- * file otherwise.
+ * file otherwise. That first system file is always among those the lookups read, and every write
+ * to it, registering or unregistering, leaves it and the folders created for it open to every
+ * user.
  */
 #include "glw/registry.h"
 
@@ -24,6 +26,46 @@
     return geteuid() == 0;
 }
 
+// The system's configuration folder when XDG_CONFIG_DIRS names none.
+constexpr char kDefaultConfigFolder[] = "/etc/xdg";
+
+// The registry file below a configuration folder, whose name may end with a slash.
+std::string registryIn(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "" : "/") + "Glyphwright/components.ini";
+}
+
+// The folders on the way to file that do not exist yet, the outermost first.
+std::vector<std::string> missingFolders(const std::string& file) {
+    std::vector<std::string> missing;
+    struct stat info;
+    // The search starts after the leading slash, so the root folder is not looked at.
+    for (size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (stat(folder.c_str(), &info) != 0) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Saves the registry; false when the file cannot be written. Saving puts a new file in place, so
+// the modes are set after every save and not only after the first.
+bool saveRegistry(const IniFile& ini, const std::string& file) {
+    if (!systemWide()) return ini.save(file);
+    // Only folders that the save creates are opened on the way to the file; the mode of an outer
+    // folder that was there before is the administrator's choice.
+    const auto created = missingFolders(file);
+    const bool saved = ini.save(file);
+    // A failed save may have created folders too. They are opened now, because the next save
+    // would take them for folders that were there before.
+    for (const auto& folder : created) chmod(folder.c_str(), 0755);
+    if (!saved) return false;
+    // Whatever root's umask, every user reads the system registry. The folder holding the file is
+    // opened to every user as well, not only the file.
+    chmod(file.substr(0, file.rfind('/')).c_str(), 0755);
+    chmod(file.c_str(), 0644);
+    return true;
+}
+
 std::optional<std::string> libraryIn(const std::string& file, const std::string& className) {
     auto library = IniFile::load(file).value(className, "Library");
     // A missing key, an empty value or a relative path counts as not registered, so the search
@@ -40,7 +82,7 @@
 
 std::vector<std::string> systemComponentRegistryFiles() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    const std::string list = dirs && *dirs ? dirs : kDefaultConfigFolder;
     std::vector<std::string> files;
     size_t start = 0;
     // start may reach list.size() so the entry after the last colon is read; "/etc/xdg:/opt/cfg/"
@@ -50,18 +92,19 @@
         const std::string dir = list.substr(start, colon - start);
         // Relative entries are not XDG folders; they are skipped.
         if (!dir.empty() && dir.front() == '/')
-            files.push_back(dir + (dir.back() == '/' ? "" : "/") + "Glyphwright/components.ini");
+            files.push_back(registryIn(dir));
         start = colon + 1;
     }
+    // When every entry is relative no folder is left, and the default folder is used, for lookups
+    // as well as for root's writes. The list is therefore never empty.
+    if (files.empty()) files.push_back(registryIn(kDefaultConfigFolder));
     return files;
 }
 
 std::string systemComponentRegistryFile() {
     // The first of the system's configuration folders, as the freedesktop
     // base directory rules name them (relative entries are not folders).
-    const auto files = systemComponentRegistryFiles();
-    // When every entry is relative the list is empty, and the default folder is used.
-    return files.empty() ? "/etc/xdg/Glyphwright/components.ini" : files.front();
+    return systemComponentRegistryFiles().front();
 }
 
 std::string componentRegistryFile() {
@@ -96,14 +139,7 @@
         ini.removeSection(name);
         ini.setValue(name, "Library", library);
     }
-    if (!ini.save(file)) return false;
-    // Whatever root's umask, every user reads the system registry.
-    if (systemWide()) {
-        // The folder holding the file is opened to every user as well, not only the file.
-        chmod(file.substr(0, file.rfind('/')).c_str(), 0755);
-        chmod(file.c_str(), 0644);
-    }
-    return true;
+    return saveRegistry(ini, file);
 }
 
 bool unregisterClasses(const std::vector<std::string>& classNames) {
@@ -117,7 +153,7 @@
     }
     // When no class had a section nothing is written and the result is true, so a missing file is
     // not created.
-    return !present || ini.save(file);
+    return !present || saveRegistry(ini, file);
 }
 
 } // namespace glw
